The decoding cases in the TextEncoding tests compare only the decoded text. They do not check whether IsValidUtf8 agrees about the same bytes. They show invalid sequences just outside the UTF-8 limits but not the valid ones just inside, so a decoder that is too strict there would pass. They also try only a few windows-1252 bytes. Please cover both sides of the surrogate and U+10FFFF limits, longer overlong forms, IsValidUtf8 on the same inputs, and the windows-1252 character of every byte from 80 to FF, including through DecodeWindows1252. Old files depend on these readings.

The case table gives each input a name, its bytes and the expected text, and the loop under it makes one comparison, DecodeAnsiText(c.bytes) against c.expected. That pins down the text, but it says nothing about IsValidUtf8, which is declared beside DecodeAnsiText and promises to reject overlong forms, surrogates and values above U+10FFFF. These are the very sequences the table already lists, so the two functions could disagree about one of them and this loop would still pass.

The choice of inputs also leaves a gap. ED A0 80 is an encoded surrogate and F4 90 80 80 lies above U+10FFFF, and both are expected to fall back byte by byte. Their valid neighbours are absent. A decoder that refused every sequence starting with ED or F4 would satisfy all the present rows, although it would garble legitimate characters. Overlong forms have a similar problem, because C0 AF is the only one in the table and it has two bytes.

I add the neighbours on the valid side: ED 9F BF is U+D7FF, the last code point before the surrogates, EE 80 80 is U+E000, the first one after them, and F4 8F BF BF is U+10FFFF itself. For overlong forms I add E0 9F BF and F0 8F BF BF, and I put E0 A0 80, which is U+0800, next to them as the smallest valid three-byte form. E0 9F BF must give à, Ÿ and ¿, because none of its bytes can start a valid sequence there. F0 8F BF BF gives ð, then U+008F, then ¿ twice.

For validity I give DecodeCase a wellFormed member and write the answer out in every row. It could instead be computed from the expected text, but in a hand-written table a literal true or false is easier to review, and it does not depend on the expected string being right. The loop then makes two checks per row. For the row "valid then stray byte", C3 A9 E9, the present loop only confirms é twice. With the flag it also confirms that IsValidUtf8 returns false, since the last byte is not part of any sequence. For C3 A9 after "caf" the flag is true.

The test that places other bytes among ASCII runs deserves the same question, because a validity check probably skips ASCII in larger steps too, and an error there would depend on position. Its inputs are assembled from parts, so here I do derive the answer: the bytes are well-formed exactly when expected.toUtf8() gives them back. For "aaa" followed by byte 80 the expected text is "aaa€", whose UTF-8 form ends in E2 82 AC, so the two differ and the answer is false. For "aaa" followed by C3 A9 the text encodes back to the same bytes and the answer is true. QString does the encoding, so the expectation does not come from the code under test.

That leaves the code page itself. Between 80 and 9F, windows-1252 differs from Latin-1, and the table tries only 80, 81, 90, 93 and 94 from that range. A single wrong entry for, say, 8A or 9C would go unnoticed. I add a separate test that passes each byte from 80 to FF on its own. A lone high byte is never a complete UTF-8 sequence, so DecodeAnsiText and DecodeWindows1252 must give the same character for it and IsValidUtf8 must return false.

The expected characters for 80 to 9F stand in one string of 32, indexed by the byte minus 80 hexadecimal. The five undefined bytes 81, 8D, 8F, 90 and 9D keep their C1 code point there, which is the mapping the header documents for windows-1252 characters. From A0 upwards the code point equals the byte, so QChar(b) is enough and no second table is needed. An assertion on the length comes first, because a character missing from the string would otherwise shift the entries after it and produce many misleading failures.

Single bytes cannot show where the two decoders differ, so the same test ends with "caf" followed by C3 A9. DecodeAnsiText reads that as café, as an existing row expects, while DecodeWindows1252 has to give "cafÃ©". If it attempted UTF-8 first, this is the check that would catch it.

The comment at the top describes what the tests cover, so it has to mention IsValidUtf8 and DecodeWindows1252 as well. All the present comparisons stay, and the existing rows keep their bytes and their text. The new expectations follow from the documented behaviour, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks how raw bytes become text. DecodeAnsiText takes a valid UTF-8 sequence as one character
  * and reads other high bytes as windows-1252, deciding afresh as it moves along. DecodeTextFile
  * looks for a byte order mark first, drops it, and tells the caller which encoding it found, or
- * Ansi when there is no mark.
+ * Ansi when there is no mark. IsValidUtf8 says whether the bytes are well-formed UTF-8 from first
+ * to last, and DecodeWindows1252 reads each byte by that code page without trying UTF-8.
  */
 #include "RtlTestUtil.h"
 #include "platform/rtl/TextEncoding.h"
@@ -13,6 +14,7 @@
     const char* name;
     QByteArray bytes;
     QString expected;
+    bool wellFormed;  // the bytes are valid UTF-8 from first to last
 };
 }  // namespace
 
@@ -22,21 +24,29 @@
     // byte missing becomes ä and ¸. A valid sequence before a stray byte keeps its meaning, so C3
     // A9 E9 gives é twice.
     const std::vector<DecodeCase> cases = {
-        {"ascii", "plain text", "plain text"},
-        {"utf8 accent", "caf\xC3\xA9", QString::fromUtf8("café")},
-        {"latin byte e9", "caf\xE9", QString::fromUtf8("café")},
-        {"euro and quotes from cp1252", "\x80 \x93x\x94", QString::fromUtf8("€ “x”")},
-        {"undefined cp1252 byte keeps its C1 point", "\x81", QString(QChar(0x81))},
-        {"utf8 chinese", "\xE4\xB8\xAD\xE6\x96\x87", QString::fromUtf8("中文")},
-        {"utf8 emoji (4 bytes)", "\xF0\x9F\x98\x80", QString::fromUtf8("😀")},
-        {"valid then stray byte", "\xC3\xA9\xE9", QString::fromUtf8("éé")},
-        {"overlong form is not utf8", "\xC0\xAF", QString::fromUtf8("À¯")},
-        {"encoded surrogate is not utf8", "\xED\xA0\x80", QString::fromUtf8("í\u00A0€")},
-        {"truncated sequence at the end", "\xE4\xB8", QString::fromUtf8("ä¸")},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", QString::fromUtf8("ô\u0090€€")},
+        {"ascii", "plain text", "plain text", true},
+        {"utf8 accent", "caf\xC3\xA9", QString::fromUtf8("café"), true},
+        {"latin byte e9", "caf\xE9", QString::fromUtf8("café"), false},
+        {"euro and quotes from cp1252", "\x80 \x93x\x94", QString::fromUtf8("€ “x”"), false},
+        {"undefined cp1252 byte keeps its C1 point", "\x81", QString(QChar(0x81)), false},
+        {"utf8 chinese", "\xE4\xB8\xAD\xE6\x96\x87", QString::fromUtf8("中文"), true},
+        {"utf8 emoji (4 bytes)", "\xF0\x9F\x98\x80", QString::fromUtf8("😀"), true},
+        {"valid then stray byte", "\xC3\xA9\xE9", QString::fromUtf8("éé"), false},
+        {"overlong form is not utf8", "\xC0\xAF", QString::fromUtf8("À¯"), false},
+        {"overlong three-byte form", "\xE0\x9F\xBF", QString::fromUtf8("àŸ¿"), false},
+        {"smallest three-byte form", "\xE0\xA0\x80", QString(QChar(0x0800)), true},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", QString::fromUtf8("ð\u008F¿¿"), false},
+        {"last before the surrogates", "\xED\x9F\xBF", QString(QChar(0xD7FF)), true},
+        {"encoded surrogate is not utf8", "\xED\xA0\x80", QString::fromUtf8("í\u00A0€"), false},
+        {"first after the surrogates", "\xEE\x80\x80", QString(QChar(0xE000)), true},
+        {"truncated sequence at the end", "\xE4\xB8", QString::fromUtf8("ä¸"), false},
+        {"exactly U+10FFFF", "\xF4\x8F\xBF\xBF", QString::fromUtf8("\U0010FFFF"), true},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", QString::fromUtf8("ô\u0090€€"), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DecodeAnsiText(c.bytes), c.expected) << c.name;
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.wellFormed) << c.name;
+    }
 }
 
 // ASCII is taken in runs of eight bytes: another kind of byte at every place of such a run, and
@@ -63,7 +73,26 @@
                 const QByteArray bytes = k.last ? a + z + k.other : a + k.other + z;
                 const QString expected = k.last ? wa + wz + k.decoded : wa + k.decoded + wz;
                 EXPECT_EQ(DecodeAnsiText(bytes), expected) << k.name << ": " << before << " before, " << after << " after";
+                // The text encodes back to the same bytes only when none was read as windows-1252.
+                EXPECT_EQ(IsValidUtf8(bytes), expected.toUtf8() == bytes) << k.name << ": " << before << " before, " << after << " after";
             }
+}
+
+// A high byte alone is never UTF-8, so both decoders give its windows-1252 character. The five
+// undefined bytes 81, 8D, 8F, 90 and 9D keep their C1 point; from A0 on the code point is the byte.
+TEST(TextEncoding, EveryHighByteHasItsWindows1252Character)
+{
+    const QString from80 = QString::fromUtf8("€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009DžŸ");
+    ASSERT_EQ(from80.size(), 32);
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const QByteArray byte(1, char(b));
+        const QString expected(b < 0xA0 ? from80.at(b - 0x80) : QChar(b));
+        EXPECT_EQ(DecodeAnsiText(byte), expected) << "byte " << b;
+        EXPECT_EQ(DecodeWindows1252(byte), expected) << "byte " << b;
+        EXPECT_FALSE(IsValidUtf8(byte)) << "byte " << b;
+    }
+    // Valid UTF-8 is still read byte by byte here: C3 A9 is Ã and ©, not é.
+    EXPECT_EQ(DecodeWindows1252("caf\xC3\xA9"), QString::fromUtf8("cafÃ©"));
 }
 
 TEST(TextEncoding, ByteOrderMarkDecidesAndIsDropped)
